The stand-in driver can forget hooked objects only through the reset command, which drops every hook at once and also throws away the data queued between write and read. A test that releases one file therefore loses the rest of its state.

Please add an unhook command, `<unhook file="..."/>`, that forgets the hooks recorded for that path, with an optional `kind="object"` or `kind="parent"` to narrow it. Other hooks keep their order and queued data stays. A missing or unhooked file answers QM_ERR_HOOKFILE, and an unknown kind answers QM_ERR_IVKEYWORD. Today the command is rejected as an unknown keyword.

HookRequest adds one entry to `hooks_` for each successful request, and the only operation that removes entries is Reset, which calls `hooks_.clear()` and then `fifo_.clear()`. A caller that wants to release one file has to give up all its other hooks and any bytes still waiting to be read. There is a second cost: HookRequest answers QM_ERR_OVERFLOW once `hooks_.size()` reaches kMaxHooks, which is 4096, and the only way to make room again is the same complete reset.

The cause is simply that the command set has no narrower operation. In the dispatch, a text whose keyword is not recognised falls through to `Result(QM_ERR_IVKEYWORD)` after the test for "hooks", so `<unhook file="/srv/a"/>` ends there now. A separate keyword is the natural place for this. Giving reset an attribute instead would change the meaning of a command that callers already send, and a caller whose attribute was misspelled could still wipe everything. A new keyword leaves reset exactly as it is.

The command has to name what it forgets. A position in the list would be short to type, but positions shift as soon as one entry goes away, and requests are served by several threads. The recorded path is stable, and a caller already knows it or can probably take it from the answer to the hooks command. I therefore select by `file`, compared exactly with `hook.path`. No path is resolved again, so a symbolic link to a hooked file does not match unless that spelling is what was recorded.

Nothing in HookRequest prevents the same path from being pushed twice, either by repeated requests or once as an object and once as a parent. Removing only one entry would leave the caller guessing whether the file is still hooked, so unhook removes every entry that matches. The optional `kind` covers the case where one path is hooked both ways and only one of the two should go. If `kind` is absent or empty, both kinds match.

A kind other than the two known ones deserves its own answer. If it simply matched nothing, a misspelled `kind="objects"` would come back as QM_ERR_HOOKFILE, which points at the file although the file is fine. I answer QM_ERR_IVKEYWORD for it. That check needs the same two words that HookRequest stores, so I give them names and use them in both places. The stored texts remain "object" and "parent", so what is recorded for requests 101 and 102 does not change.

For reading the attributes, `xml_getAssignment` does what is needed: it ignores letter case in the key, decodes the value, and blanks the attribute out of the text. Because it changes the text in place, I work on a copy of the command. An output buffer as large as the whole command is always enough, since the decoded value cannot be longer than the text that held it. Decoding also means that a file named `/srv/a&b` is written as `/srv/a&amp;b` in the command and still compares equal to the recorded path.

The order of the two reads matters. A path may contain blanks and even the word kind, and I do not want to depend on how the scanner treats such words inside a quoted value. Once `file` has been read it is blanked, so the later search for `kind` cannot run into the path. A short comment should say this, because swapping the two lines would look harmless.

As an example, suppose the list holds object `/srv/a`, parent `/srv` and object `/srv/a`. At present `<unhook file="/srv/a"/>` gives QM_ERR_IVKEYWORD and the list keeps its three entries. With the new command it gives QM_SUCCESS, the detail for the request log reads `file="/srv/a" count=2`, and only parent `/srv` remains. On the original three entries, `<unhook file="/srv/a" kind="parent"/>` gives QM_ERR_HOOKFILE and removes nothing, because no entry has both that path and that kind.

`std::remove_if` suits the removal because it keeps the remaining entries in their relative order, and when nothing matches it returns the end iterator without moving anything. The function can live beside the trace command as a free function that takes the vector by reference, so the class declaration stays untouched. It needs no locking of its own, since every public call of Driver holds the driver's lock. The successful answer carries no reply text, like the one for reset, so the caller's buffer is left alone.

A test should hook one path twice and another path once, unhook the first path and check that the second is still listed. It should also write a few bytes beforehand and read them back afterwards, since keeping the queued data is half the point. Further cases are a missing `file`, a path that was never hooked, an unknown kind, a kind that selects one of two entries for the same path, and a path containing an ampersand. A reset sent afterwards should still clear both the hooks and the queue.

@@ -4,6 +4,7 @@
 // command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr size_t kFifoCapacity = 65536;
 // Hooked objects that the driver keeps at most.
 constexpr size_t kMaxHooks = 4096;
+// The kinds of hooked objects, as recorded, listed and named in commands.
+constexpr char kObjectKind[] = "object";
+constexpr char kParentKind[] = "parent";
 // Largest trace command (and reply) the driver handles.
 constexpr size_t kTraceBufferMax = 4096;
 
@@ -60,6 +64,39 @@
   return Reply(result, buffer.data());
 }
 
+// Takes the attribute `key` out of the command text in `command` and returns
+// its decoded value, or the empty text when the command does not have it.
+std::string TakeAttribute(std::vector<char> &command, const char *key) {
+  std::vector<char> value(command.size());
+  xml_getAssignment(command.data(), key, value.data(), static_cast<int32_t>(value.size()), "");
+  return value.data();
+}
+
+// The unhook command: forgets every hook recorded for the path `file`, or
+// only those of one kind when the command has a `kind`. The other hooks keep
+// their order. The path must be spelled as it was recorded.
+Answer Unhook(const std::string &text, std::vector<Hook> &hooks) {
+  std::vector<char> command(text.c_str(), text.c_str() + text.size() + 1);
+  // The path is taken first: once it is blanked out of the text, no word
+  // inside it can pass for the other attribute.
+  const std::string file = TakeAttribute(command, "file");
+  const std::string kind = TakeAttribute(command, "kind");
+  if (file.empty()) return Result(QM_ERR_HOOKFILE);
+  if (!kind.empty() && kind != kObjectKind && kind != kParentKind) {
+    return Result(QM_ERR_IVKEYWORD);
+  }
+  const auto matches = [&file, &kind](const Hook &hook) {
+    return hook.path == file && (kind.empty() || kind == hook.kind);
+  };
+  const auto first = std::remove_if(hooks.begin(), hooks.end(), matches);
+  const auto count = hooks.end() - first;
+  if (count == 0) return Result(QM_ERR_HOOKFILE);
+  hooks.erase(first, hooks.end());
+  Answer answer = Result(QM_SUCCESS);
+  answer.detail = "file=\"" + Printable(file) + "\" count=" + std::to_string(count);
+  return answer;
+}
+
 // Reads a descriptor number written as decimal text; -1 for anything else.
 int ParseDescriptor(const std::string &text) {
   if (text.empty() || text.size() > 9) return -1;
@@ -92,6 +129,7 @@
     return Result(QM_SUCCESS);
   }
   if (xml_isKeyword("hooks", command)) return HookList();
+  if (xml_isKeyword("unhook", command)) return Unhook(text, hooks_);
   return Result(QM_ERR_IVKEYWORD);
 }
 
@@ -106,7 +144,8 @@
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length < 0 || static_cast<size_t>(length) >= sizeof target) return Result(QM_ERR_HOOKFILE);
   if (hooks_.size() >= kMaxHooks) return Result(QM_ERR_OVERFLOW);
-  Hook hook{request == 101 ? "object" : "parent", std::string(target, static_cast<size_t>(length))};
+  Hook hook{request == 101 ? kObjectKind : kParentKind,
+            std::string(target, static_cast<size_t>(length))};
   Answer answer = Result(QM_SUCCESS);
   answer.detail = "file=\"" + Printable(hook.path) + "\"";
   hooks_.push_back(std::move(hook));
@@ -125,7 +164,8 @@
   return Reply(QM_INFO_XMLRESPONSE, std::move(list));
 }
 
-// Forgets every hook and any data queued between write and read.
+// Forgets every hook and any data queued between write and read. The unhook
+// command forgets the hooks of a single file and leaves the queue alone.
 void Driver::Reset() {
   hooks_.clear();
   fifo_.clear();
